When something throws during a `WorkerPool` job, the caller of `Run` cannot handle it safely. An exception on a helper thread ends the process, and one on the calling thread leaves `Run` while helpers may still be using the task. A helper thread that cannot be started ends the process too, if others are already running.

Such errors should reach the caller as ordinary exceptions, once no helper is working on the job. When tasks throw, the caller should get the exception of the lowest index, with the output of the tasks before it handed over, and be able to use the pool again. Cancelling stays as it is.

`Run` publishes a pointer to the caller's `task`, wakes the helpers, lets `HandOverAll` drive the job and then calls `FinishJob`, which waits until `m_Busy` is 0. That order is what keeps the task alive for as long as a helper can call it. It only holds when `HandOverAll` returns normally, because `Run` has no handler and `FinishJob` is a plain call after it.

There are two ways for this to go wrong. If a task throws on a helper, the exception leaves the thread's function, unless `HelperLoop` catches it, which it probably does not, and the standard then calls `std::terminate`. If something throws on the calling thread, `Run` unwinds past `FinishJob` while `m_Task` still points at the caller's function object, and the helpers go on taking indices and calling it. The measures pass lambdas that capture by reference, so those helpers would be working on dead locals.

The sources of such exceptions are ordinary. A task can run out of memory. `progress->Advance()` and `CancelRequested()` lead to hooks that a host program supplies as `std::function` objects, and a host may well throw from them. `HandOver` sends text to a console sink that is also supplied from outside.

The constructor has a related problem. It fills `m_Helpers` with running threads in a loop, and starting a thread can throw `std::system_error`. Because the constructor has not finished, the destructor never runs, so the threads already started are destroyed while still joinable, which is `std::terminate` again. With `threads` at 4, a failure at `w` equal to 3 leaves two running helpers in that state.

For the constructor I catch the exception, stop and join the helpers started so far, and rethrow. The stopping sequence is exactly what the destructor does, so I move it into a file-local function, `StopHelpers`, that both use. Carrying on with fewer helpers would also be possible, but it would quietly give the caller a smaller pool than the one asked for, so I prefer to report the failure.

For tasks, the exception has to be caught on the thread where it is thrown and carried to the caller. I wrap the caller's task in a local `Task` called `guarded` inside `Run`, and `m_Task` points at that wrapper. The stored `std::exception_ptr` is then a local of `Run` too, which suits it: it belongs to one job, and `FinishJob` has seen every helper out before either local goes away. The class needs no new state.

Which exception to report matters, because several tasks may throw and the pool promises the results of a sequential run. Indices are handed out in ascending order, so by the time one index throws, all lower ones have already been taken. The wrapper therefore lowers `m_Count` to the throwing index, and only when that index is below the current `m_Count`. No further task is taken, the lower ones still finish, and the exception that remains is the one of the lowest throwing index.

Take `Run` with `count` 6, where indices 2 and 4 both throw. If 4 throws first, `m_Count` goes from 6 to 4, and when 2 throws it goes from 4 to 2 and the stored exception is replaced. If 2 throws first, `m_Count` becomes 2, and the later test of 4 against 2 fails, so the exception of 4 is ignored. Either way the caller gets the exception of index 2. Under the present lines the same job ends the process if a helper meets either exception, or unwinds `Run` with the job still open if the calling thread does.

`HandOverAll` has to stop at the shortened end. It reads `m_Done[handed]` under `m_Mutex`, so I test `handed` against `m_Count` in the same critical section and return `true` when the end is reached. The wrapper lowers `m_Count` before the task can be marked as ended, so the throwing task is never mistaken for one that is ready to hand over. In the example, the output of indices 0 and 1 goes out, progress advances twice, and the partial output of index 2 is dropped.

Exceptions raised directly in `HandOverAll`, from a hook or from the hand-over, are caught in `Run` around that call. From there both kinds follow the path a cancel already takes: `m_Next` is set to `m_Count`, `m_Abandon` is raised so that the helpers' programs stop at their next check, and `FinishJob` waits for them. Only then does `Run` rethrow. By that time a task failure has had all lower indices handed over, so abandoning the rest cannot spoil output that is still owed.

The abandon flag needs one distinction. After a cancel it stays raised, and a later `Run` returns at once because of the test at its top. After an exception I lower it again before rethrowing, since otherwise a caller who handles the error and reuses the pool would get a `Run` that silently does nothing. Lowering it is safe: `Run` would not have got this far with the flag already raised, and no helper is in the job any more.

If a task has thrown and the run is cancelled before the hand-over reaches that task, the cancel wins and `Run` returns normally, as it does today. The caller is abandoning the results anyway, and `HandOverAll` asks about a cancel before it looks at the shortened end. A throwing hook likewise takes precedence over a task failure that the hand-over has not reached yet.

There is one more place where `Run` can throw, the `resize` and `assign` calls that set up the job. At present `m_Task` and `m_Count` are set before them, so a failed allocation would leave a job on record whose task is about to go away. I set those fields after the allocations. `FinishJob` leaves `m_Count` at 0, so a failure there leaves an empty job behind.

Tests should use a pool of several workers and a task that throws at two known indices, then check that the lower one's exception arrives, that the output of exactly the earlier indices was handed over, and that a second `Run` on the same pool completes. A progress hook that throws should come out of `Run` with no task still running. A cancelled run should still return without an exception and leave the pool refusing further jobs. The thread-start failure is hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,8 @@
 #include "lp/WorkerPool.h"
 
 #include <sched.h>
+
+#include <exception>
 
 #include "core/RunContext.h"
 
@@ -15,20 +17,35 @@
   return reported >= 1 ? reported : 1;
 }
 
+namespace {
+
+// Tells the helper threads started so far to end and waits until they have.
+void StopHelpers(std::mutex& mutex, bool& stopping, std::condition_variable& jobStarted,
+                 std::vector<std::thread>& helpers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  jobStarted.notify_all();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
   if (threads < 1) threads = 1;
   for (unsigned w = 0; w < threads; ++w) m_Workspaces.push_back(std::make_unique<LPWorkspace>());
-  for (unsigned w = 1; w < threads; ++w) m_Helpers.emplace_back(&WorkerPool::HelperLoop, this, w);
-}
-
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Stopping = true;
-  }
-  m_JobStarted.notify_all();
-  for (std::thread& helper : m_Helpers) helper.join();
-}
+  try {
+    for (unsigned w = 1; w < threads; ++w) m_Helpers.emplace_back(&WorkerPool::HelperLoop, this, w);
+  } catch (...) {
+    // A thread could not be started. The destructor does not run for this
+    // pool, and destroying a thread not yet joined would end the process.
+    StopHelpers(m_Mutex, m_Stopping, m_JobStarted, m_Helpers);
+    throw;
+  }
+}
+
+WorkerPool::~WorkerPool() { StopHelpers(m_Mutex, m_Stopping, m_JobStarted, m_Helpers); }
 
 void WorkerPool::HelperLoop(unsigned worker) {
   SetThreadAbandonFlag(&m_Abandon);
@@ -88,20 +105,48 @@
 
 void WorkerPool::Run(uint32_t count, const Task& task, SetProgress* progress) {
   if (count == 0 || m_Abandon.load(std::memory_order_relaxed)) return;
+  std::exception_ptr taskFailure;  // of the lowest index that threw; guarded by m_Mutex
+  const Task guarded = [&](uint32_t index, unsigned worker) {
+    try {
+      task(index, worker);
+    } catch (...) {
+      // The job now ends before this index. Every lower index was taken
+      // earlier and still runs to its end, so the exception kept at last is
+      // the one a sequential run meets.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (index < m_Count) {
+        m_Count = index;
+        taskFailure = std::current_exception();
+      }
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Task = &task;
-    m_Count = count;
-    m_Next = 0;
     m_Transcripts.clear();
     m_Transcripts.resize(count);
     m_Done.assign(count, 0);
+    // Set after the allocations: one that fails leaves no job behind.
+    m_Task = &guarded;
+    m_Count = count;
+    m_Next = 0;
     ++m_Job;
   }
   if (!m_Helpers.empty()) m_JobStarted.notify_all();
-  if (!HandOverAll(count, progress)) {
-    // Cancelled: no task is handed out any more and the helpers' programs
-    // end at their next check.
+  bool cancelled = false;
+  std::exception_ptr failure;  // what the caller gets
+  try {
+    cancelled = !HandOverAll(count, progress);
+    if (!cancelled) {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      failure = taskFailure;
+    }
+  } catch (...) {
+    // A hook or the hand-over itself threw on this thread.
+    failure = std::current_exception();
+  }
+  if (cancelled || failure != nullptr) {
+    // No task is handed out any more and the helpers' programs end at their
+    // next check.
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Next = m_Count;
@@ -109,13 +154,20 @@
     m_Abandon.store(true, std::memory_order_relaxed);
   }
   FinishJob();
+  if (failure != nullptr) {
+    // Only a cancel leaves the flag raised; after an exception the pool can
+    // run another job.
+    m_Abandon.store(false, std::memory_order_relaxed);
+    std::rethrow_exception(failure);
+  }
 }
 
 bool WorkerPool::HandOverAll(uint32_t count, SetProgress* progress) {
   // The calling thread is worker 0: it hands over, in index order, every
   // task that has ended, and while the next one is still running it takes a
   // task of its own, or waits when none is left (looking up now and then
-  // for a cancel).
+  // for a cancel). A task that threw has lowered m_Count to its own index:
+  // the hand-over ends before it, and Run passes the exception on.
   constexpr std::chrono::milliseconds kCancelWait(5);
   uint32_t handed = 0;
   while (handed < count) {
@@ -123,6 +175,7 @@
     bool ended;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
+      if (handed >= m_Count) return true;
       ended = m_Done[handed] != 0;
     }
     if (ended) {
